When the host reports several close requests for a window before the program has retrieved the first, the queue gets a WM_CLOSE for each, so a procedure that asks for confirmation asks repeatedly. Requests made while a WM_CLOSE for that window still waits should add nothing.

NotifyCloseRequest checks only that the window exists and then posts WM_CLOSE with both parameters 0. It doesn't look at what is already waiting, so impatient clicks on the close button during a long frame each become a separate message. The SDL host calls both NotifyCloseRequest and NotifyQuitRequest, and the latter probably reaches every window through NotifyCloseRequest. One user action that raises both native events would therefore post WM_CLOSE twice to the same window. If the window survives the first, its procedure handles the same wish again.

I put the check in NotifyCloseRequest rather than in PostMessageA. A program that posts WM_CLOSE itself expects each successful call to queue a message, and only the host's requests are redundant here. A flag on the window would need a new member in the shared header, and something would have to clear it when the message is removed. Searching S().posted gives the answer directly from the queue, and this queue should be short enough for a linear scan on a rare event.

Take two requests for window A before any message is retrieved. Today the posted queue ends up with two WM_CLOSE messages for A; with the check it holds one, in the position of the first. If the queue holds WM_CLOSE for A and the request is for B, the handles differ and B still gets its own message. A WM_CLOSE that the program posted for A also counts as waiting, whatever its parameters, because it already asks for the same thing.

Once the waiting message has been removed, a later request posts a new one, so a user who declines to close can ask again. A request that arrives while the procedure is still handling the removed message is also posted. Tests should pin down the single message after two requests, separate messages for two windows, and a fresh WM_CLOSE after the first is retrieved with PM_REMOVE. An unknown handle must still post nothing.

@@ -113,6 +113,15 @@
   return true;
 }
 
+// Whether a WM_CLOSE for `window` still waits among the posted messages, from
+// the host or from the program itself.
+bool ClosePending(HWND window) {
+  const auto& posted = S().posted;
+  return std::any_of(posted.begin(), posted.end(), [window](const MSG& m) {
+    return m.hwnd == window && m.message == WM_CLOSE;
+  });
+}
+
 // Removes the event at the head of the input queue if it is still `e` (a
 // procedure called while it was turned into a message may have taken it).
 void PopInput(const InputEvent& e) {
@@ -169,7 +178,12 @@
 void NotifyCloseRequest(HWND window) {
   // A close request is posted as WM_CLOSE, so it reaches the procedure through the queue like any
   // other message.
-  if (Lookup(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+  if (!Lookup(window)) return;
+  // Requests made before the program has retrieved the first merge into it: two quick clicks on
+  // the close button, or a close and a quit reported together, ask the procedure once. After
+  // that message is removed, a new request is posted again.
+  if (ClosePending(window)) return;
+  PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 void NotifyQuitRequest() {
